When the secret is typed at a terminal, nothing shows what was entered, so a typing slip is protected as if it were right and only surfaces later as a refused login. The tool should have the secret entered twice there and refuse entries that differ. Piped input stays as it is.

On a terminal, main calls ReadFromTerminal once, and whatever it puts into secret.bytes goes on to the length check and the trimming of the line ending. The help says that the input is not echoed, so the user has no way to notice a wrong key. The output gives no hint either: ProtectToBase64 returns encrypted Base64, which looks equally plausible for a right and a wrong secret. The mistake probably shows up only when the program uses the setting and the service rejects it.

Asking a second time and comparing is the usual remedy for blind input. Echoing the text, or reporting its length, would reveal something about the secret. ReadFromTerminal can serve both questions if it takes its prompt as a parameter, and the second answer belongs in a Secret of its own so that its bytes are wiped as well. The check applies only when isatty says that standard input is a terminal; redirected input still goes through ReadAll once, because a file or pipe has no second answer to give.

Suppose the user means "hunter2" but types "huntr2". Today "huntr2" is accepted and protected. With the confirmation, "huntr2" followed by "hunter2" ends in Fail with "the two entries differ", while "hunter2" entered twice continues as before. An empty first answer skips the second question, so it still reaches the existing trimming and whatever follows it. An answer that is too long is refused before the second question.

Ctrl-D needs care. If it ends the first answer after some text, stdin keeps its end-of-file flag, and the second read could then return at once with nothing. Calling clearerr before each prompt avoids that. Anything that drives the tool through a pseudo-terminal now has to answer twice, so the help text must say so. A test on a pseudo-terminal should pin down matching entries, differing entries and an empty first answer, and a piped secret should still work without any prompt.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "Usage: quorvel-protect [-] < secret.txt\n"
     "  or:  quorvel-protect\n"
-    "Reads one secret on standard input (a final line break is dropped; on a terminal it asks for it\n"
+    "Reads one secret on standard input (a final line break is dropped; on a terminal it asks twice\n"
     "without echoing it) and prints its protected form for config.ini ([ChatGPT] apiKey, [Mail] Pass,\n"
     "[database] Password). The secret never comes from the command line, where other users could read\n"
     "it. The key lives in $XDG_CONFIG_HOME/quorvel/master.key (or ~/.config/quorvel/master.key) and is\n"
@@ -60,9 +60,11 @@
 }
 
 // Reads one line from the terminal with echo turned off.
-bool ReadFromTerminal(QByteArray &out)
+bool ReadFromTerminal(const char *prompt, QByteArray &out)
 {
-    std::fputs("Secret: ", stderr);
+    // A Ctrl-D that ended an earlier answer must not end this one too.
+    std::clearerr(stdin);
+    std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios saved{};
     const bool haveTerm = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -110,11 +112,20 @@
         return UsageFailure("quorvel-protect", "the secret is read from standard input, never from arguments");
 
     Secret secret;
-    const bool read = ::isatty(STDIN_FILENO) ? ReadFromTerminal(secret.bytes) : ReadAll(stdin, secret.bytes);
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool read = terminal ? ReadFromTerminal("Secret: ", secret.bytes) : ReadAll(stdin, secret.bytes);
     if (!read)
         return Fail("cannot read standard input");
     if (secret.bytes.size() > kMaxSecret)
         return Fail("the secret is too long");
+    // Typed without echo, a slip would go unseen until the stored value is used.
+    if (terminal && !secret.bytes.isEmpty()) {
+        Secret again;
+        if (!ReadFromTerminal("Secret again: ", again.bytes))
+            return Fail("cannot read standard input");
+        if (again.bytes != secret.bytes)
+            return Fail("the two entries differ");
+    }
     if (secret.bytes.endsWith('\n'))
         secret.bytes.chop(1);
     if (secret.bytes.endsWith('\r'))
